The tests barely cover losing window focus. ReleaseAll is called in one step, where a steering key and Q are both held, and that step checks the steering stick and the device pointer but says nothing about the second stick.

A held pad stick, pad button or action key could survive a focus loss unnoticed, leaving the camera turning or swallowing the next press. Please extend the tests so that losing focus is checked for keys, both pad sticks and bound actions, including releases that arrive late and presses made after focus returns.

ReleaseAll exists because the window can lose focus while something is held, and the releases then never arrive. Its contract is to forget every held key, axis and button without pressing anything, and to let the next Apply release the sticks and the device pointer. That is a promise about several separate kinds of state, and a mistake in any of them leaves the game acting on input that nobody is giving.

The pointer table tests this promise with one step, "focus lost forgets the key". The step before it presses A, so the ReleaseAll step expects one K::Up and a steering value of (0, 0). Both are right, but they concern the steering half of the device.

The table already holds more than it checks. The step "second stick is not steering" presses Q, and no later step lets Q go, so Q is still down when ReleaseAll runs. The loop compares the pointer events and StickControl::Steer, and it never reads StickControl::Second. The history therefore sets up a good case and then ignores half of its result.

Suppose ReleaseAll dropped A but kept Q. At the focus step, today's checks would see K::Up and (0, 0), and the test would pass while the second stick stayed at (-1, 0). With an expected second value of (0, 0) for that step, the x comparison is off by 1 and the test fails. That is the gap I want to close first, because it needs no new setup.

I give Step a `second` member with a default of zero, placed last. Rows that leave the second stick at rest can then stay as they are, and the three steps with Q held state (-1, 0) explicitly. Making the value mandatory would mean touching every row just to write a zero. Setting Q up again in a separate test would leave the existing history as blind as it is now.

Two vector checks per step bring a small diagnostic problem. ExpectVec names its own parameters in a failure, so a wrong x value would not say which stick it came from. A second SCOPED_TRACE just before the new comparison settles that, and it stays in force until the end of the loop body without affecting the steering check above it.

The table should also continue after the focus loss. Late releases of A and Q must write no events. Both pad sticks pushed right must give K::Down with (1, 0) on each, and ReleaseAll must then give K::Up and rest on both. A second ReleaseAll with nothing held must write nothing, since steering has already ended. Pressing S and losing focus before Apply must also write nothing, for the same reason as the existing step that presses and releases S inside one frame. A final W shows that steering can start again.

Apply alone can't show everything, because it reports changes since the previous Apply. I also want a test that reads Steer and Second straight from the device before and after ReleaseAll. Each case starts with a fresh DeviceControls and first confirms the value it expects while the controls are held. Without that check, a case whose controls never moved a stick would pass without proving anything.

The most telling case there is a key held over a deflected pad. With LeftY at 1 and S down, the key wins and Steer is (0, -1). If ReleaseAll cleared the keys but not the axes, Steer would become (0, 1), because the pad would take over again. The expected (0, 0) catches that, whereas a case with just a key or just an axis would not exercise the handover.

Opposite keys need a further check. With A and D both down, Steer is already (0, 0), so reading zero after ReleaseAll proves nothing about whether they were forgotten. Each case therefore presses D afterwards and expects (1, 0). If A were still remembered, the two would cancel to (0, 0), and a remembered W would turn the result into a diagonal of about (0.71, 0.71).

The test about writing changes only is the right place for the other half of the contract. It ends with RightX fully out and the second stick at (1, 0). I push LeftY out as well, call ReleaseAll and Apply, and expect both sticks of the InputState to read zero. Then I set both sticks from elsewhere and call Apply once more. The values must survive, because a device that has been let go is at rest and must not keep writing zeros over another source.

Actions fail in a different way. When the jump test ends, Q and the South button are still down. If ReleaseAll left either of them marked as held, the first press after focus returns could be taken for a key repeat and lost. So I call ReleaseAll, check that Apply yields no actions, and press both again with no release in between. The expected list is "Cast" then "Jump", in press order. This also shows that the bindings outlive the focus loss, which matters because a binding is a setting and not something held.

After that second press I let focus go once more and deliver the releases late, since a frontend may still send them. They must press nothing. I leave one situation out on purpose, namely a press that is already waiting for Apply when ReleaseAll runs. The contract says that forgetting presses nothing, but it does not clearly say whether an earlier press should be dropped, and a test should not decide that by accident.

For pad values I keep to full deflection on a single axis, so each expected number is exactly 0 or 1 in size and doesn't depend on how the dead zone treats two axes together. The expectations rest on the documented behaviour of ReleaseAll and on results the tests already rely on, such as Q and E swinging the second stick. They should hold for the program as it stands, though running the suite still has to confirm that. The comment at the top should also mention that focus loss is tested both on the device and through Apply.

@@ -3,7 +3,8 @@
  * actions and pointer events that come out. Some tests read the sticks straight from the device;
  * others call Apply, which passes changes on to an InputState, and read the result back from
  * there. Apply depends on what the device held at the previous Apply, so those tests are running
- * histories in which the order of changes and Apply calls matters.
+ * histories in which the order of changes and Apply calls matters. Losing focus (ReleaseAll) is
+ * tested both ways: on the device itself, and through Apply for what the InputState gets to see.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,55 @@
     dev.SetPadAxis(PadAxis::RightX, 1.0f);
     dev.Apply(input);
     ExpectVec(input.Stick(StickControl::Second), {1, 0});
+    // Focus goes while both pad sticks are out. No axis change follows, so the Apply after
+    // ReleaseAll has to write the zeros by itself.
+    dev.SetPadAxis(PadAxis::LeftY, 1.0f);
+    dev.Apply(input);
+    ExpectVec(input.Stick(StickControl::Steer), {0, 1});
+    dev.ReleaseAll();
+    dev.Apply(input);
+    ExpectVec(input.Stick(StickControl::Steer), {0, 0});
+    ExpectVec(input.Stick(StickControl::Second), {0, 0});
+    // The zeros are written once; after that the device is idle again.
+    input.SetStick(StickControl::Steer, {0.3f, 0.3f});
+    input.SetStick(StickControl::Second, {0.3f, -0.3f});
+    dev.Apply(input);
+    ExpectVec(input.Stick(StickControl::Steer), {0.3f, 0.3f});
+    ExpectVec(input.Stick(StickControl::Second), {0.3f, -0.3f});
+}
+
+TEST(DeviceControls, ReleaseAllForgetsHeldKeysAndPadSticks) {
+    struct Case {
+        const char* what;
+        void (*hold)(DeviceControls&);
+        glm::vec2 steer;   // while held
+        glm::vec2 second;  // while held
+    } cases[] = {
+        {"nothing held", [](DeviceControls&) {}, {0, 0}, {0, 0}},
+        {"letter keys", [](DeviceControls& d) { d.SetKey(Key::W, true); d.SetKey(Key::E, true); }, {0, 1}, {1, 0}},
+        {"arrow key", [](DeviceControls& d) { d.SetKey(Key::Down, true); }, {0, -1}, {0, 0}},
+        {"opposite keys", [](DeviceControls& d) { d.SetKey(Key::A, true); d.SetKey(Key::D, true); }, {0, 0}, {0, 0}},
+        {"left pad stick", [](DeviceControls& d) { d.SetPadAxis(PadAxis::LeftX, -1.0f); }, {-1, 0}, {0, 0}},
+        {"right pad stick", [](DeviceControls& d) { d.SetPadAxis(PadAxis::RightX, -1.0f); }, {0, 0}, {-1, 0}},
+        // Forgetting the key alone would hand the stick back to the pad and steer to (0, 1).
+        {"key over a deflected pad",
+         [](DeviceControls& d) { d.SetPadAxis(PadAxis::LeftY, 1.0f); d.SetKey(Key::S, true); }, {0, -1}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceControls dev;
+        c.hold(dev);
+        // Checked first so that a case cannot pass just because its controls moved nothing.
+        ExpectVec(dev.Steer(), c.steer);
+        ExpectVec(dev.Second(), c.second);
+        dev.ReleaseAll();
+        ExpectVec(dev.Steer(), {0, 0});
+        ExpectVec(dev.Second(), {0, 0});
+        // Opposite keys read zero even while held, so press D as well: a remembered A would
+        // cancel it and a remembered W would bend it into a diagonal.
+        dev.SetKey(Key::D, true);
+        ExpectVec(dev.Steer(), {1, 0});
+    }
 }
 
 TEST(DeviceControls, JumpIsPressedOncePerPressOfSpaceOrThePadButton) {
@@ -112,6 +162,23 @@
     dev.Apply(input);
     input.TakeActions(actions);
     EXPECT_TRUE(actions.empty()) << "held keys press nothing more";
+    dev.ReleaseAll();
+    dev.Apply(input);
+    input.TakeActions(actions);
+    EXPECT_TRUE(actions.empty()) << "losing focus presses nothing";
+    // No release arrived for Q or South, yet these are new presses and not repeats, because
+    // ReleaseAll forgot that both were held. The bindings themselves are kept.
+    dev.SetKey(Key::Q, true);
+    dev.SetPadButton(PadButton::South, true);
+    dev.Apply(input);
+    input.TakeActions(actions);
+    EXPECT_EQ(actions, (std::vector<std::string>{"Cast", "Jump"}));
+    dev.ReleaseAll();
+    dev.SetKey(Key::Q, false);
+    dev.SetPadButton(PadButton::South, false);
+    dev.Apply(input);
+    input.TakeActions(actions);
+    EXPECT_TRUE(actions.empty()) << "late releases press nothing";
 }
 
 // Steering with keys or the pad is the thumb on the stick: the device pointer
@@ -125,6 +192,7 @@
         void (*change)(DeviceControls&);
         std::vector<K> events;  // device pointer events this Apply writes
         glm::vec2 steer;
+        glm::vec2 second{0.0f};  // given only where the second stick is held
     } steps[] = {
         {"at rest", [](DeviceControls&) {}, {}, {0, 0}},
         {"D held", [](DeviceControls& d) { d.SetKey(Key::D, true); }, {K::Down}, {1, 0}},
@@ -138,11 +206,18 @@
         {"pad deflected", [](DeviceControls& d) { d.SetPadAxis(PadAxis::LeftX, 0.0f); d.SetPadAxis(PadAxis::LeftY, -1.0f); }, {K::Down}, {0, -1}},
         {"pad from stick to key: one thumb", [](DeviceControls& d) { d.SetKey(Key::Left, true); }, {}, {-1, 0}},
         {"key up, pad still out", [](DeviceControls& d) { d.SetKey(Key::Left, false); }, {}, {0, -1}},
-        {"second stick is not steering", [](DeviceControls& d) { d.SetPadAxis(PadAxis::LeftY, 0.0f); d.SetKey(Key::Q, true); }, {K::Up}, {0, 0}},
+        // Q stays down from here until focus is lost.
+        {"second stick is not steering", [](DeviceControls& d) { d.SetPadAxis(PadAxis::LeftY, 0.0f); d.SetKey(Key::Q, true); }, {K::Up}, {0, 0}, {-1, 0}},
         {"down and up inside one frame write nothing",
-         [](DeviceControls& d) { d.SetKey(Key::S, true); d.SetKey(Key::S, false); }, {}, {0, 0}},
-        {"held when focus goes", [](DeviceControls& d) { d.SetKey(Key::A, true); }, {K::Down}, {-1, 0}},
-        {"focus lost forgets the key", [](DeviceControls& d) { d.ReleaseAll(); }, {K::Up}, {0, 0}},
+         [](DeviceControls& d) { d.SetKey(Key::S, true); d.SetKey(Key::S, false); }, {}, {0, 0}, {-1, 0}},
+        {"held when focus goes", [](DeviceControls& d) { d.SetKey(Key::A, true); }, {K::Down}, {-1, 0}, {-1, 0}},
+        {"focus lost forgets both keys", [](DeviceControls& d) { d.ReleaseAll(); }, {K::Up}, {0, 0}},
+        {"their releases arrive late", [](DeviceControls& d) { d.SetKey(Key::A, false); d.SetKey(Key::Q, false); }, {}, {0, 0}},
+        {"both pad sticks out", [](DeviceControls& d) { d.SetPadAxis(PadAxis::LeftX, 1.0f); d.SetPadAxis(PadAxis::RightX, 1.0f); }, {K::Down}, {1, 0}, {1, 0}},
+        {"focus lost forgets the pad", [](DeviceControls& d) { d.ReleaseAll(); }, {K::Up}, {0, 0}},
+        {"focus lost with nothing held", [](DeviceControls& d) { d.ReleaseAll(); }, {}, {0, 0}},
+        {"pressed and forgotten inside one frame", [](DeviceControls& d) { d.SetKey(Key::S, true); d.ReleaseAll(); }, {}, {0, 0}},
+        {"steering again once focus is back", [](DeviceControls& d) { d.SetKey(Key::W, true); }, {K::Down}, {0, 1}},
     };
     InputState input;
     DeviceControls dev;
@@ -166,5 +241,8 @@
         // Checked even when no event is due: letting go of Left with the pad still out moves the
         // stick from (-1, 0) to (0, -1) without lifting the pointer.
         ExpectVec(input.Stick(StickControl::Steer), s.steer);
+        // ExpectVec does not say which stick it was given, so a failure below carries this trace.
+        SCOPED_TRACE("second stick");
+        ExpectVec(input.Stick(StickControl::Second), s.second);
     }
 }
